The object reader can return a layout's first object directly as a view, from raw bytes or by resource ID, but its tests never exercise this. A layout headed by an ordinary pane should be refused with paramErr and leave nothing behind. A good layout should yield its view in place, and a missing ID should report resNotFound. Tests should cover this so regressions show.

UReanimator offers two kinds of entry point. ReadObjects answers a struct describing whatever came first in the layout, and CreateView answers that first object as an LView*, or throws paramErr after deleting what it built. CreateView has two overloads, one taking bytes and one taking a resource ID. The model reader tests call neither of them, so a CreateView that returned null for a plain pane, or threw but left the pane in the superview, would pass unnoticed. The gap is in the tests, and I expect the reader to meet its stated contract already.

I want the byte form in a test of its own, because it needs no resource file. For the refusal I use a 'Fild' object instead of a plain pane. A Field is both a pane and a commander, so an incomplete cleanup can show up in fTop's subpanes or in fCommander's sub commander list, and I check that both are empty. The refused read comes before the successful one, which lets the emptiness checks stand without counting what was there earlier. I keep the refused layout to one top-level object, since the contract's wording leaves some doubt about what happens to further top-level objects, and a test should not settle that by accident.

With the field layout, pane ID 7, CreateView should throw code -50, which is paramErr. With the second layout it should return the view with pane ID 8, whose superview is fTop. That view contains field 9, and I check that the field's super commander is fCommander. This matters because a wrapper around the general read could easily drop the commander argument and still return a perfectly good view.

The resource ID form belongs at the end of the existing panel test, just before CloseResFile(ref), while that file's layouts can still be found. Setting up a second resource file only for this would repeat work. ID 2 should give a view with pane ID 31 in fTop. An earlier panel probably carries the same pane ID, so I check the returned pointer itself and do not search the tree by ID, which could find the other view. I delete this view straight away. ID 4 has no layout, so the call should throw resNotFound, -192. Checking the code, and not just the exception type, separates a missing layout from a malformed one, which the check just above expects to be badExtResource. Today that part of the test goes directly from the nesting check to closing the file, so neither ID reaches CreateView.

After both calls I compare fTop's subpane count with before again. The existing assertion has just established that value, so the second comparison shows that the deleted view left the tree and that the failed lookup added nothing. No production code has to change. An empty layout passed to CreateView stays outside these cases, because the contract does not say plainly what it should do there.

@@ -139,6 +139,29 @@
   }
 }
 
+TEST_F(ModelReader, CreateViewAnswersAViewAndRefusesAnyOtherPane) {
+  // A field is a pane and a commander, so one left behind would show in either tree.
+  const auto field = Compile("resource 'PPob' 1 { object 'Fild' base 'pane' { paneID 7 width 8 height 8 } }");
+  try {
+    UReanimator::CreateView(field.data(), field.size(), fTop, fCommander);
+    ADD_FAILURE() << "a plain pane was taken for a view";
+  } catch (const ToolboxException& e) {
+    EXPECT_EQ(e.GetErrorCode(), paramErr);
+  }
+  EXPECT_TRUE(fTop->GetSubPanes().empty());
+  EXPECT_TRUE(fCommander->GetSubCommanderList().empty());
+  const auto layout = Compile(
+      "resource 'PPob' 1 { object 'view' { paneID 8 width 40 height 20 } "
+      "begin object 'Fild' base 'pane' { paneID 9 width 8 height 8 } end }");
+  LView* view = UReanimator::CreateView(layout.data(), layout.size(), fTop, fCommander);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetPaneID(), 8);
+  EXPECT_EQ(view->GetSuperView(), fTop);
+  auto* inner = dynamic_cast<Field*>(view->FindPaneByID(9));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetSuperCommander(), fCommander);
+}
+
 // Sees the raw layout it is read from (its size and its first byte).
 class LayoutPeeker : public LPane {
  public:
@@ -237,6 +260,19 @@
     ADD_FAILURE() << "a layout without end was built";
   } catch (const ToolboxException& e) {
     EXPECT_EQ(e.GetErrorCode(), badExtResource);
+  }
+  EXPECT_EQ(fTop->GetSubPanes().size(), before);
+  // CreateView looks layouts up by ID on the same chain; there is no layout 4.
+  LView* single = UReanimator::CreateView(2, fTop, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->GetPaneID(), 31);
+  EXPECT_EQ(single->GetSuperView(), fTop);
+  delete single;
+  try {
+    UReanimator::CreateView(4, fTop, nullptr);
+    ADD_FAILURE() << "a missing layout was built";
+  } catch (const ToolboxException& e) {
+    EXPECT_EQ(e.GetErrorCode(), resNotFound);
   }
   EXPECT_EQ(fTop->GetSubPanes().size(), before);
   CloseResFile(ref);
